The island's portal can look open, or keep an offer on screen, when the island cannot be entered. If the cool-down is set shorter than the stay, the portal effect returns while the player is still on the island, although the popup is refused until the stay ends. If a pending reward pays out while the offer popup is open, that popup stays up during the stay and can sell an ad for nothing.

Show the effect only once stay and cool-down are both over, and remove an open offer, without treating it as dismissed, when a stay starts. Default timings should behave as now.

The portal can be used when two things are false: `playerInside` and `isOnCooldown`. `ShowPopup` already respects both, because it returns early if either flag is set. The portal effect does not. When the cool-down reaches zero, `Update` activates `portalEffect` and clears `isOnCooldown` without looking at `playerInside`. The field is documented as being shown while the portal can be used, so the effect and the popup answer the same question from different conditions.

With the default values this never shows. The stay is 60 seconds and the cool-down is 600, both counted from entering, so about 540 seconds remain when the player is put back. By the time the cool-down ends, `playerInside` has long been false. However, both durations are described fields of the component, so a level can set them independently, and no line I am touching requires the cool-down to be the longer one.

Take a stay of 60 seconds, a cool-down of 30, and frames of 0.5 seconds. Under the present lines, `islandCooldownCurrent` reaches 0 on frame 60, the cool-down label is hidden, `portalEffect` becomes active and `isOnCooldown` becomes false. The player is still inside until frame 120, so for those 30 seconds the portal glows while `ShowPopup` returns at its first line. Under the new lines, frame 60 still hides the label and clears the flag, but the effect stays off. It comes on at frame 120, when `FinishIsland` clears `playerInside`.

With the defaults and the same frame length, the stay ends on frame 120 with 540 seconds of cool-down left. `FinishIsland` now evaluates the portal there as well, finds `isOnCooldown` still set and keeps the effect inactive. The effect then returns when the cool-down runs out on frame 1200, exactly where it returns today. That is the case I most want to leave undisturbed.

The second mismatch concerns the popup itself. The ads front leaves a prepared reward pending when no ad is available, so the player can walk back to the portal and open a new offer while the earlier reward is still waiting. If the reward is then confirmed, the rewards manager calls the payout, which is `StartIsland`. That function teleports the player and sets the flags, but it does nothing about `currentPopup`, so the offer stays on screen over the island.

That leftover popup is worse than untidy. Its ad button leads to `ShowAds`, which stores the island as the pending reward and asks for another ad. If that ad pays out during the stay, `StartIsland` returns immediately because `playerInside` is true, and the player has watched it for nothing. The popup is probably also created with the game paused, in which case the stay would not even count until the player gets rid of it.

For the effect, I want a single definition of "usable" that everything reads. A small file-local function, `PortalUsable`, returns true when neither flag is set, and `RefreshPortal` applies that answer to `portalEffect`. `ShowPopup` uses the same function in its guard, so the effect and the offer cannot drift apart again. Both helpers live in an unnamed namespace and read public fields, so the class declaration does not need to change.

I considered keeping `isOnCooldown` true until the stay ends, or raising the cool-down to at least the length of the stay. Either would make the effect correct, but each changes what a public value means: the flag would stay set after the count reached zero, or the configured duration would be silently replaced. Leaving both clocks independent and combining their results only where the portal is presented is the smaller change.

The order inside each function matters, because `RefreshPortal` reads the flags. In the cool-down branch `isOnCooldown` has to be cleared first; in `FinishIsland` the call belongs after `playerInside = false`; in `StartIsland` both flags are already true by the point where the effect used to be switched off. If one long frame ends both periods, `FinishIsland` should run first and leave the portal closed, and the cool-down branch then opens it in the same frame. That relies on the stay being counted before the cool-down in `Update`, which is the order the file's opening comment gives.

For the popup, calling `Close` would be the obvious choice, but it is the wrong one. `Close` raises `OnClose`, which means the player dismissed the offer, and that route probably requests the interstitial for a closed popup. Showing another ad just as a rewarded stay begins would be a poor result. Destroying the popup's object through `game().Destroy` skips that callback, and this is also how the popup goes away after its own ad button is pressed.

`WithdrawOffer` runs after the `playerInside` check, so a repeated confirmation during a stay still changes nothing. In the ordinary flow the popup has already gone when the payout arrives, `currentPopup` reads empty and the helper does nothing. If an ads service ever paid out synchronously from inside the button's callback, the popup would be destroyed here and then again by its own click handler. The runtime probably tolerates this, since objects carry a flag for queued destruction, but it should be checked when such a service is added.

Two comments stop being true and have to follow the code. The opening comment says that the effect returns after the cool-down, and the one above `FinishIsland` says that the effect is left entirely to `Update`. `FinishIsland` is public, so a direct call while the portal is idle would now also activate the effect; that is harmless, because the portal can indeed be used in that state.

A test should pin the short cool-down: with 60 and 30 seconds, the effect is inactive at 45 seconds, `isOnCooldown` is false, and the effect is active once the player is back. A second test should keep the default timings, with the effect still off right after the stay and on after 600 seconds. A third should open the popup, call `PayoutReward`, and check that `currentPopup` is empty, that `OnClose` was not raised and that the stay has begun.

@@ -2,8 +2,9 @@
  * Runs a visit to the island as a small state machine. A level event opens the popup, whose ad
  * button stores this object as the pending reward; the payout calls StartIsland, which sets
  * playerInside and isOnCooldown together. Update then counts the stay and the cool-down
- * separately, ending the first through FinishIsland and showing the portal effect again after the
- * second.
+ * separately, ending the first through FinishIsland. The portal effect returns once both are over,
+ * whichever of them ends last, so it is shown under the same condition that lets ShowPopup offer
+ * the island.
  */
 #include "frame/level/FarmIsland.h"
 
@@ -19,6 +20,29 @@
 #include "ui/UIController.h"
 
 namespace isle {
+
+namespace {
+
+/// Whether the portal can take the player now: nobody is on the island and the cool-down is over.
+/// The two end independently, and a level may set the cool-down shorter than the stay.
+bool PortalUsable(const FarmIsland& island) {
+  return !island.playerInside && !island.isOnCooldown;
+}
+
+/// Shows the portal effect while the portal can be used and hides it otherwise. To be called after
+/// playerInside or isOnCooldown has changed.
+void RefreshPortal(const FarmIsland& island) {
+  if (GameObject* effect = island.portalEffect.get()) effect->SetActive(PortalUsable(island));
+}
+
+/// Takes back an offer that is still open. The popup is destroyed rather than closed: Close would
+/// raise OnClose, which stands for the player dismissing the offer and asks for an interstitial.
+void WithdrawOffer(FarmIsland& island) {
+  if (UIPopupFarmIsland* popup = island.currentPopup.get())
+    island.game().Destroy(popup->gameObject());
+}
+
+}  // namespace
 
 void FarmIsland::Update() {
   const float dt = game().time().deltaTime;
@@ -38,7 +62,8 @@
   }
   if (isOnCooldown) {
     // Runs during the stay as well, so with the defaults of 600 and 60 about 540 seconds remain
-    // when the player is put back.
+    // when the player is put back. A cool-down shorter than the stay runs out first; the portal
+    // then stays closed until FinishIsland.
     islandCooldownCurrent -= dt;
     if (islandCooldownCurrent > 0) {
       const int left = static_cast<int>(std::trunc(islandCooldownCurrent));
@@ -48,8 +73,8 @@
       }
     } else {
       if (Text* t = textCooldown.get()) t->gameObject().SetActive(false);
-      if (GameObject* effect = portalEffect.get()) effect->SetActive(true);
       isOnCooldown = false;
+      RefreshPortal(*this);
     }
   }
 }
@@ -61,7 +86,7 @@
 }
 
 void FarmIsland::ShowPopup() {
-  if (currentPopup || isOnCooldown || playerInside) return;
+  if (currentPopup || !PortalUsable(*this)) return;
   UIController* ui = UIController::Instanse(game());
   if (!ui || !templatePopup) {
     game().log().Warning(name() + " : no interface or popup template for the island's popup.");
@@ -111,6 +136,9 @@
 
 void FarmIsland::StartIsland() {
   if (playerInside) return;  // a second confirmation while inside changes nothing
+  // A reward left pending by an earlier request can pay out while a new offer is open. Left on
+  // screen, that offer would sell an ad for a stay that has already begun.
+  WithdrawOffer(*this);
   Teleport(teleportEnterPosition);
   isOnCooldown = true;
   islandTimeCurrent = 0;
@@ -120,16 +148,18 @@
   // one last shown.
   shownIsland_ = shownCooldown_ = -1;
   if (Text* t = textCooldown.get()) t->gameObject().SetActive(true);
-  if (GameObject* effect = portalEffect.get()) effect->SetActive(false);
+  RefreshPortal(*this);
   islandCooldownCurrent = islandCooldownDefault;
 }
 
-// Ends only the stay; the cool-down flag and the portal effect are left to Update.
+// Ends only the stay; the cool-down is left to Update. The portal effect comes back here when the
+// cool-down has already run out, and otherwise stays hidden until Update ends the cool-down.
 void FarmIsland::FinishIsland() {
   Teleport(teleportExitPosition);
   islandTimeCurrent = 0;
   stayed_ = 0;
   playerInside = false;
+  RefreshPortal(*this);
 }
 
 }  // namespace isle
